The NtpClock tests never listen to `exchangeFinished()`. They read the clock's state only once the awaited task has completed, so a signal sent before the state is updated, sent twice, or not sent at all would go unnoticed, and whatever displays the offset could keep showing an old one. Please cover what a listener sees at the moment of the signal: after a success, after a failure that follows a success, for each rejected answer, on a timeout, for calls that join one exchange, and for calls that send nothing.

`NtpClock` promises two things with `exchangeFinished()`: an exchange has ended, and the getters are up to date by the time the signal arrives. The tests cover the getters well, but they always read them after `waitUntilReady` has returned. By then the event loop has run, so any ordering mistake between the state and the signal has already been smoothed over. Nothing connects to the signal.

That gap matters because a listener behaves differently from a test that awaits a task. It reads `synced()`, `offsetMs()` and `error()` inside its slot and probably does not look again until the next signal. If the signal came first and the reset of the offset second, a display would keep the discarded offset for as long as no further exchange ends, while every existing check on the getters would still pass.

So the reading has to happen inside the slot. I add a small recorder, `FinishedExchanges`, that connects to one clock and stores a copy of its state at each emission. The number of entries is then the number of signals, and each entry is exactly what a listener would have seen. The clock lives on the test's thread, so the default connection calls the slot directly during the emission.

`QSignalSpy` is the obvious alternative, since the support code already uses Qt's test library. It would count the emissions, but the signal carries no arguments, so the spy would hold nothing about the state. I would still need a second connection to read the getters, and then the spy adds nothing that the length of a vector does not already give.

The recorder's lifetime needs some care. A clock can be destroyed while an exchange is running, and I do not want to assume whether it emits during that. The recorder therefore owns a plain `QObject` as the context of the connection and declares it after the vector, so the connection is cut before the stored states go away. In the tests the recorder is a local declared after its clock, or it sits beside the fixture's clock, and either way it is destroyed first.

I keep it out of the fixture. Several tests build their own `NtpClock` for each case, so a recorder tied to `ntp` would watch the wrong object there. A local recorder also shows in each test from which moment the signals are counted.

For a success, take a server 2'500 ms ahead while virtual time stands still. The round trip is zero, so the offset must be exactly 2'500. Today's style of check reads 2'500 from the clock after the task is done, whether the signal came before or after the assignment. The recorded entry holds 2'500 only if the value was stored before the emission; a signal sent too early on a fresh clock would leave 0 and an unsynced state in the entry. The test also compares the time of the success, the host and the absent error.

The failure after a success is the most telling case, because there is old state to leak. The same clock first measures 2'500, then `kResyncIntervalMs` passes and the server answers 503. The second entry must show an unsynced clock, an offset of 0 and the usual error text, while the time of the last success still names the first exchange and the host is still set. With a signal sent before the reset, the entry would hold 2'500 while a later look at the getter would read 0, which is exactly the difference that is missed at the moment.

I let that test go on to a recovery. After `kRetryGapMs` the server answers 700 ms behind, and the third entry must be synced, hold -700 and carry the new time of success. A negative value that differs from both 2'500 and 0 rules out an entry that merely repeats an earlier state. I do not check the error in this third entry, because the behaviour of an old error after a recovery is a separate question that this signal test should not settle by accident.

The count matters as much as the content. In `ConcurrentCallsShareOneExchange`, two calls of `ensureSynced()` and one of `syncNow()` wait for a single held request, and the present checks look at the three tasks. A signal per waiter would give three emissions for one exchange, and nothing would object. The recorder is connected before the first call and must hold exactly one entry when all three tasks are done.

The opposite case is a call that sends nothing. Right after a success, a second `ensureSynced()` is suppressed, so no exchange ends and the recorder must stay at one entry. `syncNow()` is documented to run an exchange at once, so in the same test I call it with the server now 800 ms ahead and expect a second request and a second entry holding 800. Together these tie the signal to exchanges rather than to calls, and they also rule out a test that passes merely because the recorder has stopped listening.

In `RejectsEveryOtherAnswer`, each case already builds a fresh clock, so a recorder beside it costs little and covers the status, format and range failures in one go. For the case named "negative millis", the body carries -5; the present lines learn only that `fresh` ends up unsynced with `kUnavailable`. With the recorder they also require one signal whose state already shows that failure. I use `ASSERT_EQ` for the count, because indexing an empty vector would otherwise crash the run instead of reporting the case.

The timeout is the place where a double signal is most likely. Giving up on a request makes the client hang up, and an aborted network reply usually reports that it has finished as well, so a careless handler could end the same exchange twice. At 3'999 ms I require that nothing has been recorded. I take the final count only after the server no longer holds the request, when any second report caused by the hang-up has had its chance to arrive. The single entry must be unsynced and carry `kUnavailable`.

Some things I leave alone on purpose. I do not assert whether waiting tasks resume before or after the signal, since no such order is promised, and I do not check for a signal when a clock is destroyed in the middle of an exchange. Every existing check stays as it is. The only new dependencies are the standard headers for `std::optional` and `std::vector`, and since all the new waits use the virtual clock or the existing helpers, the tests need no real delays.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <vector>
+
 #include "endpoints/service_endpoints.h"
 #include "services/ntp/ntp_clock.h"
 #include "support/eventually.h"
@@ -41,6 +44,37 @@
 QByteArray timeBody(qint64 unixMillis) {
     return QByteArrayLiteral("{\"unixMillis\":") + QByteArray::number(unixMillis) + '}';
 }
+
+// What a listener to exchangeFinished() sees, one entry per signal. The getters are read inside
+// the slot, because the state must be up to date by then; reading them once a task has completed
+// would not notice a signal sent too early.
+class FinishedExchanges {
+public:
+    struct State {
+        bool synced;
+        qint64 offsetMs;
+        std::optional<qint64> lastSuccessMs;
+        std::optional<QString> host;
+        std::optional<QString> error;
+    };
+
+    explicit FinishedExchanges(const NtpClock& source) {
+        QObject::connect(&source, &NtpClock::exchangeFinished, &m_context, [this, &source] {
+            m_states.push_back(State{.synced = source.synced(),
+                                     .offsetMs = source.offsetMs(),
+                                     .lastSuccessMs = source.lastSuccessMs(),
+                                     .host = source.host(),
+                                     .error = source.error()});
+        });
+    }
+
+    const std::vector<State>& states() const { return m_states; }
+
+private:
+    std::vector<State> m_states;
+    // Declared last, so that the connection is cut before the states go away.
+    QObject m_context;
+};
 
 class NtpClockTest : public ::testing::Test {
 protected:
@@ -131,6 +165,7 @@
     // Holding the answer keeps the exchange open while all three calls are made. Even syncNow()
     // joins it rather than starting its own, and a single answer releases every waiter.
     holdRequests();
+    FinishedExchanges finished(ntp);
     const QCoro::Task<void> first = ntp.ensureSynced();
     const QCoro::Task<void> second = ntp.ensureSynced();
     const QCoro::Task<void> forced = ntp.syncNow();
@@ -140,6 +175,8 @@
     EXPECT_TRUE(waitUntilReady(first));
     EXPECT_TRUE(waitUntilReady(second));
     EXPECT_TRUE(waitUntilReady(forced));
+    // One signal for the exchange, not one for each waiter.
+    EXPECT_EQ(finished.states().size(), 1u);
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(ntp.synced());
 }
@@ -191,6 +228,65 @@
     EXPECT_EQ(ntp.error(), kUnavailable);
     EXPECT_EQ(ntp.lastSuccessMs(), success);
     EXPECT_EQ(ntp.host(), QStringLiteral("127.0.0.1"));
+}
+
+TEST_F(NtpClockTest, AnnouncesASuccessWithItsMeasurement) {
+    answerWithOffset(2'500);
+    FinishedExchanges finished(ntp);
+    EXPECT_TRUE(ensureSynced());
+
+    ASSERT_EQ(finished.states().size(), 1u);
+    const FinishedExchanges::State state = finished.states()[0];
+    EXPECT_TRUE(state.synced);
+    EXPECT_EQ(state.offsetMs, 2'500);
+    EXPECT_EQ(state.lastSuccessMs, clock.nowMs());
+    EXPECT_EQ(state.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(state.error, std::nullopt);
+}
+
+// A signal sent before the failure has reset the offset would still show 2'500 here, although the
+// getters read 0 afterwards.
+TEST_F(NtpClockTest, AnnouncesAFailureWithTheOldOffsetAlreadyDropped) {
+    answerWithOffset(2'500);
+    FinishedExchanges finished(ntp);
+    EXPECT_TRUE(ensureSynced());
+    const qint64 success = clock.nowMs();
+
+    clock.advance(NtpClock::kResyncIntervalMs);
+    answerWith(503, {});
+    EXPECT_TRUE(ensureSynced());
+    ASSERT_EQ(finished.states().size(), 2u);
+    const FinishedExchanges::State failed = finished.states()[1];
+    EXPECT_FALSE(failed.synced);
+    EXPECT_EQ(failed.offsetMs, 0);
+    EXPECT_EQ(failed.lastSuccessMs, success);
+    EXPECT_EQ(failed.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(failed.error, kUnavailable);
+
+    clock.advance(NtpClock::kRetryGapMs);
+    answerWithOffset(-700);
+    EXPECT_TRUE(ensureSynced());
+    ASSERT_EQ(finished.states().size(), 3u);
+    const FinishedExchanges::State recovered = finished.states()[2];
+    EXPECT_TRUE(recovered.synced);
+    EXPECT_EQ(recovered.offsetMs, -700);
+    EXPECT_EQ(recovered.lastSuccessMs, clock.nowMs());
+}
+
+// The signal belongs to exchanges, not to calls: a suppressed call ends none and stays silent,
+// while syncNow() runs another one at once.
+TEST_F(NtpClockTest, AnnouncesNothingForACallThatSendsNothing) {
+    FinishedExchanges finished(ntp);
+    EXPECT_TRUE(ensureSynced());
+    EXPECT_FALSE(ensureSynced());
+    EXPECT_EQ(finished.states().size(), 1u);
+
+    answerWithOffset(800);
+    const QCoro::Task<void> forced = ntp.syncNow();
+    EXPECT_TRUE(waitUntilReady(forced));
+    EXPECT_EQ(server.requests().size(), 2u);
+    ASSERT_EQ(finished.states().size(), 2u);
+    EXPECT_EQ(finished.states()[1].offsetMs, 800);
 }
 
 // The guards count elapsed time, not wall time. After the jump forward the wall clock shows two
@@ -252,10 +348,14 @@
         // The shared clock would stay silent for 15 seconds after the first failure and leave the
         // later cases untested.
         NtpClock fresh(clock, server.baseUrl(), identity().clientTrust());
+        FinishedExchanges finished(fresh);
         answerWith(c.status, c.body);
         EXPECT_TRUE(ensureSynced(fresh));
         EXPECT_FALSE(fresh.synced());
         EXPECT_EQ(fresh.error(), kUnavailable);
+        ASSERT_EQ(finished.states().size(), 1u);
+        EXPECT_FALSE(finished.states()[0].synced);
+        EXPECT_EQ(finished.states()[0].error, kUnavailable);
     }
 }
 
@@ -319,6 +419,7 @@
 
 TEST_F(NtpClockTest, GivesUpOnASilentServerAfterFourSeconds) {
     holdRequests();
+    FinishedExchanges finished(ntp);
     const QCoro::Task<void> task = ntp.ensureSynced();
     ASSERT_TRUE(server.waitForRequests(1));
     // The timeout runs on the virtual clock: one millisecond short of four seconds the task still
@@ -326,6 +427,7 @@
     clock.advance(3'999);
     QCoreApplication::processEvents();
     EXPECT_FALSE(task.isReady());
+    EXPECT_TRUE(finished.states().empty());
     clock.advance(1);
     EXPECT_TRUE(waitUntilReady(task));
     EXPECT_FALSE(ntp.synced());
@@ -333,6 +435,10 @@
 
     // The client hangs up on the request it gave up, so no late answer can count.
     EXPECT_TRUE(testing::eventually([&] { return server.heldRequests() == 0; }));
+    // Counted only now, because the hang-up must not announce the same exchange a second time.
+    ASSERT_EQ(finished.states().size(), 1u);
+    EXPECT_FALSE(finished.states()[0].synced);
+    EXPECT_EQ(finished.states()[0].error, kUnavailable);
     EXPECT_FALSE(ntp.synced());
 }
 
